Reading a decimal text such as "9007199254740993.00" as an integer goes through a double, so a large value comes back rounded, or as 0 near the int64_t limits. Return the exact integer part, cut toward zero, so that big DECIMAL totals stay correct.

For text, NonIntAsInt first tries std::from_chars and accepts the result only when the whole text is consumed. A text with a fraction stops at the decimal point, so the correctly parsed integer in out is thrown away and strtod reads the text again. A double cannot represent every integer above 2^53, and the guard on d also turns magnitudes from 9.2e18 up into 0. MySQL returns SUM over integer columns as DECIMAL, which probably arrives here as text, and both Row::Int and RowView::Int read their cells through AsInt.

The integer part is already available when from_chars stops, so I only need to decide whether the remaining characters form a plain fraction. If they are a decimal point followed by nothing but digits, dropping them is precisely truncation toward zero. Widening the 9.2e18 bounds would not help, because the rounding has already happened inside strtod. A long double would depend on the platform's precision.

The present lines turn "9007199254740993.00" into 9007199254740992, and the new ones give 9007199254740993. "-9007199254740993.50" goes from -9007199254740994 to -9007199254740993. "9223372036854775807.5" goes from 0 to 9223372036854775807. A small number can change too: "12.99999999999999999999" rounds up to 13 as a double today and gives 12 afterwards, which is the correct truncation.

The double path has to stay for other forms. "1.5e3" leaves a tail containing an exponent, so it still gives 1500, and "12abc" still gives 0. "12." is accepted by strtod today, so an empty run of digits after the point must count as a fraction and keep giving 12. An integer part that overflows int64_t makes from_chars report an error, so that text still falls through to the range guard and gives 0. Tests should pin these cases down, along with "-0.5" giving 0 and the large values of both signs.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace opsdesk::platform::mysql {
+
+namespace {
+
+// True for a decimal point followed by digits alone or by nothing, as in the ".90" of "12.90".
+bool IsFraction(std::string_view tail) {
+  return tail.starts_with('.') &&
+         tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 bool Value::IsEmpty() const {
   switch (v_.index()) {
@@ -39,10 +49,12 @@
     case 3: {
       const std::string& s = std::get<3>(v_);
       int64_t out = 0;
-      // Whole-integer text is read first. Other text must read whole as a double: "12.9" gives 12,
-      // while "12abc" and "" give 0.
+      // Integer text is read first, and a plain fraction after it is cut off, so the digits of
+      // "9007199254740993.00" are not rounded by a double. Other text must read whole as a double:
+      // "1.5e3" gives 1500, while "12abc" and "" give 0.
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      if (ec == std::errc() && p == s.data() + s.size()) return out;
+      const std::string_view tail(p, static_cast<size_t>(s.data() + s.size() - p));
+      if (ec == std::errc() && (tail.empty() || IsFraction(tail))) return out;
       char* end = nullptr;
       double d = std::strtod(s.c_str(), &end);
       if (end == s.c_str() || *end != '\0' || !(d > -9.2e18 && d < 9.2e18)) return 0;
